Some accessibility requests and setup mistakes fail silently or do the wrong thing. An assistive tool that sends a slider a value that does not convert to a number moves it to 0. When two drop-down lists under one parent share an object name, the second caption overwrites the first list's label. A list without a parent gets no caption label, and a cover marked after its parent's interface was requested has no effect, both without a word.

The slider should keep its position, each such list should have its own caption label, and all four situations should log a warning naming the widget.

The accessibility code has four situations in which something goes wrong and nobody is told. In two of them the result is also wrong: the slider moves although the value was unusable, and one list's caption lands in another list's label. In the other two the result is merely missing. I want to correct the first two and make all four leave a warning in the log.

The slider case starts in `setCurrentValue`, which passes `value.toInt()` straight to `StepTo`. `QVariant::toInt` returns 0 on failure, and 0 is also `ImageSlider::kMinimum`, so a failed conversion looks like a request for the lowest position. Take a slider at 3 that receives the text "loud": today `toInt` gives 0, and `StepTo(0)` moves the slider and reports the move to its owner as a key press would. An invalid `QVariant` has the same effect. With the new code `toInt` also fills the `converted` flag, the flag is false for "loud", and the slider stays at 3.

Numbers that do convert keep the path they have now. An integer 4, or the text "4", still reaches `StepTo(4)`, and I do not add a range check there, because the range is the slider's own business and `StepTo` receives the same number as before. The alternative of replacing a bad value with the current position and still calling `StepTo` is worse, since it might report a step that nobody made. Returning early is the honest answer to a request that cannot be understood.

The caption case comes from looking the label up by name alone. `SetAccessibleCaption` builds the name from the list's object name plus "_caption" and takes the first direct child label with that name. If two lists under one parent are both named "speed", the call for the first creates a label with the text "Speed". The call for the second, with the caption "Rate", finds that same label and sets its text to "Rate". The first list now has the wrong caption through its label, and the second has no label tied to it at all. Two lists without any object name collide in the same way, because both look for "_caption".

The label already records which list it belongs to, namely in its buddy. So the lookup goes through all direct child labels with the right name and prefers the one whose buddy is the control. In the example the second call finds only a label that belongs to the other list, logs the shared name and creates a label of its own with the text "Rate", while the first label keeps "Speed". A later call for either list finds its own label again through the buddy, so the warning for a pair comes when the second label is created and is not repeated with each new caption.

I considered only warning and leaving the second list without a label. That would protect the first caption, but the second list would still lack the relation that assistive tools on Linux read, and the information needed to do it properly is already there. Making the label names unique with a counter would also work, but it changes the documented "speed_caption" pattern for no gain, since the buddy identifies the label more directly.

There is one more state to handle in that lookup: a label with the right name but no buddy. `QLabel` forgets a buddy that is destroyed, so this is what remains when a list is deleted and built again under the same parent. The present code reuses such a label and changes its text, but it calls `setBuddy` only for a new label, so the rebuilt list is never linked. I let the control take over a label without a buddy and set the link whenever it is missing, which covers new labels with the same statement.

A list without a parent is a simpler matter. Today one condition returns both for controls that are not drop-down lists, which is normal, and for lists that have no parent, which loses the label. I separate the two, so that a plain control still returns quietly with its accessible name set, and the list without a parent logs its caption before returning. Its accessible name is set in that case too, because that happens first.

The cover case is about timing. Qt keeps the interface it first gets for a widget, so the factory returns `AccessibleCoveredParent` only if a marked child exists when Qt asks. If `SetAccessibleCover` comes later, the property is set, but the parent keeps its ordinary interface, and the controls under the cover stay in the accessibility tree. To notice this, the factory leaves a mark on a widget when it finds no cover and returns null, and `SetAccessibleCover` warns if the cover's parent carries that mark.

A dynamic property suits this mark because the cover marks are already dynamic properties, and it disappears with the widget, whereas a static set of pointers would need cleaning up. I do not query the parent's interface from `SetAccessibleCover` to inspect its type, because the query itself would create the interface, possibly while the parent is still being built. Nor do I replace an interface that already exists, since an assistive tool may hold it. A cover without a parent gets no warning: it may still be given a parent in time, and then everything works.

The warnings need to say which widget is meant, and the missing object name is one of the likely causes. A small helper, `DescribeWidget`, therefore gives the class and object name, and for an unnamed widget it continues with the parent until it reaches a named one or the top. An unnamed list in a dialog named "options" is reported as `QComboBox without a name in QDialog "options"`. I use `qWarning`, because these are mistakes to notice during development and should not stop the program.

Tests should pin down that a slider at 3 stays at 3 and emits no `sliderPosition` after receiving "loud", and that it still moves for 4. For captions, two lists with the same object name should end up with two labels, each with its own text and buddy, and a second caption for one of them should create no third label. A rebuilt list should become the buddy of the label that was left behind. `QTest::ignoreMessage` can check the warnings, including the one for a cover marked after `QAccessible::queryAccessibleInterface` was called for its parent with the factory installed.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <algorithm>
@@ -15,6 +16,18 @@
 
 namespace vexlo::ui {
 namespace {
+
+// A widget as the warnings below name it: its class and object name. A widget without an object
+// name is described by its parent as well, so that it can still be found.
+QString DescribeWidget(const QWidget& widget)
+{
+    const QString className = QLatin1String(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        return className + " \"" + widget.objectName() + "\"";
+    if (!widget.parentWidget())
+        return className + " without a name";
+    return className + " without a name in " + DescribeWidget(*widget.parentWidget());
+}
 
 // Adds the value interface to the widget's accessibility object, so that tools can read and set
 // the slider's position as a number.
@@ -41,8 +54,20 @@
         return QAccessibleWidget::text(kind);
     }
     QVariant currentValue() const override { return Slider()->position(); }
-    // A value that does not convert to a number arrives as 0.
-    void setCurrentValue(const QVariant& value) override { Slider()->StepTo(value.toInt()); }
+    // A value that does not convert to a number leaves the slider where it is: toInt gives 0 for
+    // it, which is a position like any other.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool converted = false;
+        const int position = value.toInt(&converted);
+        if (!converted) {
+            qWarning("%s: cannot set the slider to \"%s\" (%s), it stays at %d",
+                qUtf8Printable(DescribeWidget(*widget())), qUtf8Printable(value.toString()),
+                value.isValid() ? value.typeName() : "no value", Slider()->position());
+            return;
+        }
+        Slider()->StepTo(position);
+    }
     QVariant maximumValue() const override { return ImageSlider::kMaximum; }
     QVariant minimumValue() const override { return ImageSlider::kMinimum; }
     QVariant minimumStepSize() const override { return 1; }
@@ -90,6 +115,8 @@
 // The marks are dynamic properties, so any widget can carry them without a common base class.
 constexpr const char* kCoverProperty = "vexloAccessibleCover";
 constexpr const char* kAboveCoverProperty = "vexloAboveCover";
+// Set by the factory on a widget that had no cover when Qt asked for its interface.
+constexpr const char* kAskedUncoveredProperty = "vexloAskedUncovered";
 
 // The shown cover among the direct children of `parent`; null when none shows.
 const QWidget* ShownCover(const QWidget& parent)
@@ -190,6 +217,8 @@
     for (const QObject* child : object->children())
         if (child->property(kCoverProperty).toBool())
             return new AccessibleCoveredParent(widget, RoleOfParent(*widget));
+    // Qt now keeps an interface that knows no cover; SetAccessibleCover warns if one comes later.
+    object->setProperty(kAskedUncoveredProperty, true);
     return nullptr;
 }
 
@@ -198,20 +227,39 @@
 void SetAccessibleCaption(QWidget& control, const QString& caption)
 {
     control.setAccessibleName(caption);
-    if (!qobject_cast<QComboBox*>(&control) || !control.parentWidget())
+    if (!qobject_cast<QComboBox*>(&control))
         return;
-    // The label is found again by its name, "speed_caption" for a list named "speed", so a new
-    // caption changes the existing label. Lists under one parent therefore need different object
-    // names.
+    if (!control.parentWidget()) {
+        qWarning("%s: the caption \"%s\" gets no label, because the list has no parent",
+            qUtf8Printable(DescribeWidget(control)), qUtf8Printable(caption));
+        return;
+    }
+    // The label is found again by its name, "speed_caption" for a list named "speed", and by its
+    // buddy, so a new caption changes the label of this list and not that of another list with
+    // the same object name. A label without a buddy is left from a destroyed list and is reused.
     const QString captionName = control.objectName() + "_caption";
-    auto* label = control.parentWidget()->findChild<QLabel*>(captionName, Qt::FindDirectChildrenOnly);
+    const QList<QLabel*> namesakes
+        = control.parentWidget()->findChildren<QLabel*>(captionName, Qt::FindDirectChildrenOnly);
+    QLabel* label = nullptr;
+    for (QLabel* candidate : namesakes) {
+        if (candidate->buddy() == &control) {
+            label = candidate;
+            break;
+        }
+        if (!candidate->buddy())
+            label = candidate;
+    }
     if (!label) {
+        if (!namesakes.isEmpty())
+            qWarning("%s: another list under the same parent has the same object name",
+                qUtf8Printable(DescribeWidget(control)));
         label = new QLabel(control.parentWidget());
         label->setObjectName(captionName);
         label->hide();
-        // The buddy link is the relation that ties the hidden label to the list.
+    }
+    // The buddy link is the relation that ties the hidden label to the list.
+    if (!label->buddy())
         label->setBuddy(&control);
-    }
     label->setText(caption);
 }
 
@@ -221,6 +269,12 @@
     // from here too.
     InstallAccessibleControls();
     cover.setProperty(kCoverProperty, true);
+    // A cover without a parent is no mistake yet: it may still get one in time.
+    const QWidget* parent = cover.parentWidget();
+    if (parent && parent->property(kAskedUncoveredProperty).toBool())
+        qWarning("%s: marked as a cover after the accessibility interface of its parent was "
+                 "requested, so the controls under it stay in the accessibility tree",
+            qUtf8Printable(DescribeWidget(cover)));
 }
 
 void KeepAboveCover(QWidget& control)
